Removing, updating or replacing a file policy hands the path to the kernel whatever its length, although a file rule has a fixed amount of room for its path. A caller who passes a longer path learns only what errno says, not that the length is the problem. Such a path should be refused before the kernel call with a HostCtlException. Its message should start with the operation's usual failure text, then say which path is too long, its length and the limit. Paths that fit and the existing messages for empty paths must behave as they do now.

RemoveFilePolicy, UpdateFilePolicy and ReplaceFilePolicyVMs take their paths as std::string, and the one thing they check is that the string is not empty. After that, K::String passes the address of the text to the kernel. A file rule, however, is a fixed record: HyxAccess_FileRule keeps its path in kFileRulePathSize bytes, which is 1984, and the terminating NUL is part of that. The longest path that a rule can hold is therefore 1983 bytes, and nothing in these three functions knows about it.

When a longer path is passed today, the outcome depends on the kernel. It probably refuses the call or finds no matching rule, and K::Call then throws the failure text followed by the strerror text. That text comes from errno, which is left as it was when the kernel gives no error number. Either way, the message cannot say that the length is at fault, even though user space has everything it needs to tell. For a replacement it is worse, because there are two paths and the message does not say which of them is wrong.

I want one local check, RequireFitsFileRule, next to RequireNonEmpty. The limit is derived as kFileRulePathSize - 1 and not written as a number, so it follows the record layout if that ever changes. The constant already reaches this code through the header that declares these functions, so only the standard headers for std::size_t and std::strlen have to be included.

The simplest form would be to extend RequireNonEmpty and throw a fixed text such as the ones for empty paths. I decide against that for two reasons. A fixed text cannot carry the actual length, which is what the caller needs to judge how far off the path is. Also, an over-long path that the kernel rejects today already produces a message that begins with the failure text of the operation, and anyone who matches on that beginning should still find it. So the new check takes the same callable that K::Call takes and puts its own explanation where the error text would stand.

That means each of the three functions has to give its failure text a name, because both the length check and K::Call now use it. A local const lambda called failureText does this without writing the text twice. The words of the texts do not change. K::Call accepts any callable through a forwarding reference and only invokes it on failure, so a named lambda works just as the inline one did, and the text is still not built when the call succeeds.

Take RemoveFilePolicy with world 0, domain 4 and a path of 2000 letters. Under the present lines the call goes to the kernel, and a failure reads "Failed to remove file policy from domain :4 : world id :0:" plus whatever strerror returns. Under the new lines there is no kernel call, and the message is "Failed to remove file policy from domain :4 : world id :0:file path is too long (2000 bytes, limit 1983)". With the path "/p" the check returns at once, and the kernel gets the same words as before.

How the length is measured needs some care. K::String hands over c_str(), so the kernel reads a NUL-terminated string. I count with std::strlen on that same pointer and not with size(), so that the check judges the text that the kernel receives. A caller whose string has trailing NUL padding is then not refused because of bytes that do not belong to the path. The count is in bytes, as the record's array is, so the message says bytes and not characters.

ReplaceFilePolicyVMs has an order to preserve. It checks the old path for emptiness first, then the new one, and each has its own message. If I checked the old path completely before looking at the new one, an over-long old path with an empty new path would stop reporting "New path is empty". Both emptiness checks therefore stay in front, and the two length checks follow, old path first. When both paths are too long, the message names the old one, in line with the existing order.

The exception type stays HostCtlException, since repeating the operation with the same path would not help and this is not a retry case. The command-line code calls all three functions, and it probably reports these exceptions as it does any other failure, though that is worth checking. The comment at the top says that paths are checked for emptiness, which would no longer be the full story. I restate it, and I also say that it concerns paths given as strings, because the rules of a batch are passed on as they are.

Tests should pin down the boundary: a path of 1983 bytes still reaches the kernel, and one of 1984 bytes throws without any call being made. For the replacement, a test should use an over-long old path, an over-long new path and both together, and check which name appears in the message. One more case should combine an over-long old path with an empty new path and expect "New path is empty". A string of more than 1983 bytes whose text ends early at a NUL should still go through.

@@ -1,9 +1,14 @@
 /*
  * Wraps the kernel's file policy calls for a domain: batch add, remove, update, count, retrieve
- * and path replacement. Paths are checked for emptiness before any call. The retrieve call reads
- * the status itself so that a retry answer can be told apart from other failures.
+ * and path replacement. Paths given as strings are checked before any call: an empty one is
+ * refused, and so is one longer than a file rule can hold. The rules of a batch go to the kernel
+ * as given. The retrieve call reads the status itself so that a retry answer can be told apart
+ * from other failures.
  */
 #include "secpolicy/kernelcalls/file_policy_calls.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "secpolicy/kernelcalls/kernel_call.h"
 #include "secpolicy/policytext/retry_exception.h"
@@ -23,6 +28,21 @@
 void RequireNonEmpty(const std::string& value, const char* failure) {
   if (value.empty()) throw HostCtl::Lib::HostCtlException(failure);
 }
+
+// A file rule stores its path together with the terminating NUL.
+constexpr std::size_t kMaxFileRulePathLength = kFileRulePathSize - 1;
+
+// Throws when the path is longer than a file rule can hold. The message is the operation's own
+// failure text, with the reason in the place where K::Call puts the error text. The length is
+// counted up to the first NUL, as the kernel reads the path.
+template <typename FailureText>
+void RequireFitsFileRule(const std::string& path, const char* name, FailureText&& failureText) {
+  const std::size_t length = std::strlen(path.c_str());
+  if (length <= kMaxFileRulePathLength) return;
+  throw HostCtl::Lib::HostCtlException(failureText() + name + " is too long (" +
+                                       std::to_string(length) + " bytes, limit " +
+                                       std::to_string(kMaxFileRulePathLength) + ")");
+}
 }  // namespace
 
 // The rules and out pointers are passed by address and count as given, with no check in user
@@ -40,16 +60,21 @@
 
 void RemoveFilePolicy(int worldId, unsigned int domainId, const std::string& path) {
   RequireNonEmpty(path, "file path is empty");
-  K::Call(kRemoveFilePolicy, {K::World(worldId), K::Unsigned(domainId), K::String(path)}, [&] {
+  const auto failureText = [&] {
     return "Failed to remove file policy from domain :" + std::to_string(domainId) +
            " : world id :" + std::to_string(worldId) + ":";
-  });
+  };
+  RequireFitsFileRule(path, "file path", failureText);
+  K::Call(kRemoveFilePolicy, {K::World(worldId), K::Unsigned(domainId), K::String(path)},
+          failureText);
 }
 
 void UpdateFilePolicy(unsigned int domainId, const std::string& path, unsigned int mask) {
   RequireNonEmpty(path, "File path is empty");
+  const auto failureText = [&] { return "Failed to update file policy: " + path + ":"; };
+  RequireFitsFileRule(path, "File path", failureText);
   K::Call(kUpdateFilePolicy, {K::Unsigned(domainId), K::String(path), K::Unsigned(mask)},
-          [&] { return "Failed to update file policy: " + path + ":"; });
+          failureText);
 }
 
 unsigned int RetrieveNumberOfFilePolicies(unsigned int domainId) {
@@ -82,8 +107,14 @@
   // thrown.
   RequireNonEmpty(oldPath, "Old path is empty");
   RequireNonEmpty(newPath, "New path is empty");
-  K::Call(kReplaceFilePolicyVMs, {K::String(oldPath), K::String(newPath)},
-          [&] { return "Failed to replace file policy: " + oldPath + " to: " + newPath + ": "; });
+  const auto failureText = [&] {
+    return "Failed to replace file policy: " + oldPath + " to: " + newPath + ": ";
+  };
+  // The lengths come after both emptiness checks, so an empty new path is reported as empty even
+  // when the old path is too long.
+  RequireFitsFileRule(oldPath, "Old path", failureText);
+  RequireFitsFileRule(newPath, "New path", failureText);
+  K::Call(kReplaceFilePolicyVMs, {K::String(oldPath), K::String(newPath)}, failureText);
 }
 
 }  // namespace SecPolicy
